The InFORMS import tests list the expected columns twice, once as an ordered list and once in the default row. A misspelt column name in a test row is silently ignored, so that test can pass on an unchanged default row. Two tests also reach header columns by position, so inserting a column breaks them for no visible reason. Make an unknown column name fail the test, and let these tests refer to columns by name. Also cover files whose columns are reordered or mixed with foreign ones, and files missing any single required column. Existing checks must stay.

The column knowledge in this test file lives in two places. `kColumns` holds the sixteen names in the order in which `Row` writes them, and `Row` builds a map with the same sixteen names and their default values. Nothing ties the two together. A name added to `kColumns` but not to the map comes out as an empty field, because `v[c]` creates an empty string for a missing key. A name added only to the map is never written at all.

The more harmful weakness is in the loop over `with`. It does `v[k] = x` for any key, and the comment above it admits that a misspelt column name silently leaves the default row unchanged. For example, `Row({{"POOProtectingUnits", "IDNEW"}})` puts a seventeenth key in the map, and the output loop then walks `kColumns` and never reads it. The row still says `MTMTS`. A test that meant to exercise a new unit would then exercise the known one, and whether anybody notices depends on what that test asserts.

Position is the third problem. The first import test sets `header[0]` and `header[15]`, and the test for missing columns erases index 13 and then index 8, with a comment explaining why that order matters. A column inserted in the middle shifts these numbers, and the tests would then rename or remove some other column. The comment on `kColumns` warns about exactly this, but a warning does not protect anyone who forgets to read it.

I make one ordered table, `kDefaultRow`, that pairs each name with its default value, and I derive `kColumns` from it. I keep `kColumns` as a plain list of names because that is the form in which a header is joined and a row is walked. Both constants sit in the same source file and `kDefaultRow` is defined first, so it is initialised before the lambda that reads it. A plain `std::map` would not do for the table, since it sorts its keys and would lose the written order.

`Row` still takes the map of replacements first, so a call such as `Row({{"UniqueFireIdentifier", "2"}})` keeps its meaning. Each key is now looked up in the defaults with `EXPECT_TRUE(v.contains(k))`. With the misspelt key from above, the test fails with "no column POOProtectingUnits" in its output. With the correct key `POOProtectingUnit`, the field becomes `IDNEW`, as it does now. I prefer a non-fatal expectation to an exception here, because the rest of the test can still run and show what else differs, and because gtest's fatal assertions cannot be used in a function that returns a string.

`Row` also gets a second parameter, the list of columns to write, which defaults to `kColumns`. That lets a test write a header and a row from the same list, so the two cannot drift apart. A name in that list that has no default is a column foreign to the import, and `Row` writes the word "ignored" for it. This makes no hole in the spelling check, because the keys of `with` are always compared with the defaults and not with the list.

For headers I add two small helpers, `Renamed` and `Without`. Both take a list by value, change one column given by name and return the list, and both fail the test when the name is not in the list. An alternative is a function that returns a column's index, but then a caller that erases two columns must still think about the order of the erasures. Removing by value has no such trap, so the comment about erasing 13 before 8 has nothing left to explain.

The first import test then renames `UniqueFireIdentifier` to the padded lower-case form and `Fire Cause General` to the upper-case form. The header text it produces is the same as today's, so the assertions after it need no change. The test for missing columns leaves out `Status` and `FORID` in the same way, and it still expects the `FORID` message followed by the `Status` message at the end of the log.

The column order itself has no check of its own. The missing-column test gives good evidence that the import looks names up: with `FORID` gone, the columns after it move forward by one, and yet the log ends with the complaint about `FORID` followed directly by the one about `Status`. A strictly positional reader would complain about the shifted columns as well. So a file whose header and rows are both reversed should import exactly like the usual one, and that deserves to be pinned.

The reversed case has a useful property of its own. `Fire Cause General` comes before `Fire Cause` there, so a lookup that only compares the start of a name would take the general cause for the cause. With the default row, the cause is `Human` and the general cause is `Arson`, which gives a `StatisticalCause` of 7. Reading `Arson` as the cause as well should not lead to 7, because it is not the text `Human`. The stored code therefore tells the two columns apart.

The second layout puts a `Notes` column in front of the required ones and a `Remarks` column behind them. That shifts the position of every required column and leaves a surplus field at the end. For both layouts I set `ControlDateTime` to `7/20/2019 08:00`, because the default is blank and a blank would not show that this column was found. The expected row then carries three different times: discovery at 2019-07-15 14:30:00, containment at 2019-07-16 00:00:00 and `StrategyMet` at 2019-07-20 08:00:00. `Fires` is emptied before each layout, since both describe the same fire and the second would probably be rejected as a duplicate.

The other gap is the single missing column. Today one header lacks two columns, and an empty file lacks them all, where only the number of complaints is checked. The new test walks `kColumns`, leaves out one name at a time, and expects `kFireImportBadHeader`, exactly one "not found in header" line, and the name of the missing column in that line. Leaving out `Fire Cause` while `Fire Cause General` remains is again the interesting case. The counts of fires and units are compared once after the loop, so an import that stored something despite the bad header shows up there.

I compare the name in that message without regard to letter case. Header names are matched that way, so the spelling the program prints for the remaining columns is not something these tests otherwise establish. The existing check for `FORID` and `Status` keeps its exact comparison, so nothing becomes weaker there.

The empty-file check keeps its literal 16. Deriving that number from `kColumns.size()` would let a column dropped from the table by mistake lower the expectation along with it, at least on the test's side. I would rather have the literal disagree, so the comment on the table says that this number has to follow a change in the number of columns. It also says that the last column matters to the case with an empty last field. Besides the standard headers `<algorithm>` and `<utility>`, nothing new is needed: `std::erase` for vectors and `contains` on a map are C++20, and the file already uses `ends_with` on a string, which is of the same age.

@@ -10,20 +10,32 @@
 
 #include "exchange/InformsImport.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 using importtest::ImportDb;
 
-// The order matters. Row writes its values in this order, and tests reach columns by index: 0 is
-// UniqueFireIdentifier, 8 FORID, 13 Status and 15 Fire Cause General. Inserting a column in the
-// middle shifts those indexes, and a change in the number of columns also changes the 16 messages
-// expected for an empty file.
-const std::vector<std::string> kColumns = {
-    "UniqueFireIdentifier", "FireDiscoveryDateTime", "ContainmentDateTime", "ControlDateTime", "IncidentName",
-    "IncidentSize", "Latitude", "Longitude", "FORID", "RelatedIrwinIDs", "Fire Cause", "GACC",
-    "POOProtectingUnit", "Status", "IncidentTypeCategory", "Fire Cause General"};
+// The columns the import needs, in the order files are written here, each with its value in the
+// default row: a certified wildfire of NRCC's unit MTMTS. Tests name the columns they change. Fire
+// Cause General has to stay last for the case with an empty last field, and a change in the number
+// of columns also changes the 16 messages expected for an empty file.
+const std::vector<std::pair<std::string, std::string>> kDefaultRow = {
+    {"UniqueFireIdentifier", "2019-MTMTS-17"}, {"FireDiscoveryDateTime", "7/15/2019 2:30:00 PM"},
+    {"ContainmentDateTime", "2019-07-16"}, {"ControlDateTime", ""}, {"IncidentName", "\"Elk, North\""},
+    {"IncidentSize", "12.5"}, {"Latitude", "46.5"}, {"Longitude", "-114.25"}, {"FORID", "F-9"},
+    {"RelatedIrwinIDs", "{ABC}"}, {"Fire Cause", "Human"}, {"GACC", "NRCC"},
+    {"POOProtectingUnit", "MTMTS"}, {"Status", "Certified"}, {"IncidentTypeCategory", "WF"},
+    {"Fire Cause General", "Arson"}};
+
+const std::vector<std::string> kColumns = [] {
+    std::vector<std::string> names;
+    for (const auto& column : kDefaultRow)
+        names.push_back(column.first);
+    return names;
+}();
 
 // Adds no quoting, so a value that holds a comma has to bring its own quotes, as the default
 // IncidentName does.
@@ -35,23 +47,34 @@
     return s;
 }
 
-// A row: a certified wildfire of NRCC's unit MTMTS, columns replaced.
-std::string Row(const std::map<std::string, std::string>& with = {})
-{
-    std::map<std::string, std::string> v = {
-        {"UniqueFireIdentifier", "2019-MTMTS-17"}, {"FireDiscoveryDateTime", "7/15/2019 2:30:00 PM"},
-        {"ContainmentDateTime", "2019-07-16"}, {"ControlDateTime", ""}, {"IncidentName", "\"Elk, North\""},
-        {"IncidentSize", "12.5"}, {"Latitude", "46.5"}, {"Longitude", "-114.25"}, {"FORID", "F-9"},
-        {"RelatedIrwinIDs", "{ABC}"}, {"Fire Cause", "Human"}, {"GACC", "NRCC"},
-        {"POOProtectingUnit", "MTMTS"}, {"Status", "Certified"}, {"IncidentTypeCategory", "WF"},
-        {"Fire Cause General", "Arson"}};
-    // A key that is not in kColumns goes into the map but is not written out, so a misspelt column
-    // name silently leaves the default row unchanged.
-    for (const auto& [k, x] : with)
+// The columns with one name written differently, or with one left out. A name that is not among
+// them fails the test.
+std::vector<std::string> Renamed(std::vector<std::string> columns, const std::string& name, const std::string& as)
+{
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), name), 1) << "no column " << name;
+    std::replace(columns.begin(), columns.end(), name, as);
+    return columns;
+}
+std::vector<std::string> Without(std::vector<std::string> columns, const std::string& name)
+{
+    EXPECT_EQ(std::erase(columns, name), 1u) << "no column " << name;
+    return columns;
+}
+
+// The default row with values replaced, written in the order of columns. A replaced column that
+// the default row lacks fails the test; a listed one it lacks is foreign to the import and gets a
+// filler value.
+std::string Row(const std::map<std::string, std::string>& with = {},
+                const std::vector<std::string>& columns = kColumns)
+{
+    std::map<std::string, std::string> v(kDefaultRow.begin(), kDefaultRow.end());
+    for (const auto& [k, x] : with) {
+        EXPECT_TRUE(v.contains(k)) << "no column " << k;
         v[k] = x;
+    }
     std::vector<std::string> fields;
-    for (const std::string& c : kColumns)
-        fields.push_back(v[c]);
+    for (const std::string& c : columns)
+        fields.push_back(v.contains(c) ? v[c] : "ignored");
     return Joined(fields);
 }
 
@@ -102,11 +125,11 @@
 
 TEST_F(InformsTest, ImportsCompletedWildfiresWithTheirUnits)
 {
-    std::vector<std::string> header = kColumns;
-    // Header names are matched without outer spaces and without regard to case, so this name and
-    // the upper-case one at index 15 must still be found.
-    header[0] = " uniquefireidentifier ";
-    header[15] = "FIRE CAUSE GENERAL";
+    // Header names are matched without outer spaces and without regard to case, so both of these
+    // must still be found.
+    const std::vector<std::string> header =
+        Renamed(Renamed(kColumns, "UniqueFireIdentifier", " uniquefireidentifier "),
+                "Fire Cause General", "FIRE CAUSE GENERAL");
     // The rows are records 2 to 7. The RX row and the Draft row are passed over without a message,
     // the short line gives a warning, and the other three become fires.
     const QString path = File(
@@ -190,6 +213,33 @@
     }
 }
 
+TEST_F(InformsTest, ColumnsAreFoundByNameInOtherLayouts)
+{
+    std::vector<std::string> wider = {"Notes"};
+    wider.insert(wider.end(), kColumns.begin(), kColumns.end());
+    wider.push_back("Remarks");
+    // Reversed, Fire Cause General comes before Fire Cause, so comparing only the start of a name
+    // would take the wrong column.
+    const struct
+    {
+        const char* how;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {"reversed", {kColumns.rbegin(), kColumns.rend()}},
+        {"foreign columns around", wider},
+    };
+    for (const auto& c : cases) {
+        Exec(QStringLiteral("DELETE FROM Fires"));
+        const std::string row = Row({{"ControlDateTime", "7/20/2019 08:00"}}, c.columns);
+        EXPECT_EQ(Import(File({row}, Joined(c.columns))), 0) << c.how;
+        EXPECT_EQ(Query(QStringLiteral("SELECT FireNumber, Discovery, Contain, StrategyMet, FireName, TotalAcres, "
+                                       "Latitude, Longitude, FORID, IRWINID, StatisticalCause FROM Fires")),
+                  "20190715-7-58-1400-0-2019-MTMTS-17|2019-07-15 14:30:00|2019-07-16 00:00:00|"
+                  "2019-07-20 08:00:00|Elk, North|12.5|46.5|-114.25|F-9|{ABC}|7")
+            << c.how;
+    }
+}
+
 TEST_F(InformsTest, RowErrors)
 {
     // GACC is compared with regard to case, so nrcc fails where NRCC succeeds. The quote and
@@ -218,10 +268,7 @@
 
 TEST_F(InformsTest, MissingColumnsAndUnreadableFilesImportNothing)
 {
-    std::vector<std::string> header = kColumns;
-    // Index 13 is erased before 8; the other way round, Status would already have moved to 12.
-    header.erase(header.begin() + 13); // Status
-    header.erase(header.begin() + 8);  // FORID
+    const std::vector<std::string> header = Without(Without(kColumns, "Status"), "FORID");
     const std::string before = State();
     EXPECT_EQ(Import(File({Row()}, Joined(header))), kFireImportBadHeader);
     EXPECT_TRUE(NewLog().endsWith(QStringLiteral("Error, field FORID not found in header\n"
@@ -235,6 +282,22 @@
     // The length 6 is passed because the text holds zero bytes. The first two bytes are a UTF-16
     // byte order mark, and such a file is treated like one that cannot be opened.
     EXPECT_EQ(Import(WriteFile("u16.csv", QByteArray("\xFF\xFEU\0n\0", 6))), kFireImportCannotOpen);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(InformsTest, EachMissingColumnIsReportedByName)
+{
+    const std::string before = State();
+    for (const std::string& name : kColumns) {
+        const std::vector<std::string> columns = Without(kColumns, name);
+        EXPECT_EQ(Import(File({Row({}, columns)}, Joined(columns))), kFireImportBadHeader) << name;
+        const QString log = NewLog();
+        EXPECT_EQ(log.count(QStringLiteral("not found in header")), 1) << name;
+        // Only the name matters here, not the letter case the program prints it in.
+        const QString line =
+            QStringLiteral("Error, field %1 not found in header\n").arg(QString::fromStdString(name));
+        EXPECT_TRUE(log.contains(line, Qt::CaseInsensitive)) << name << '\n' << log.toStdString();
+    }
     EXPECT_EQ(State(), before);
 }
 
